In sendV4l2Control, the rule that a get reply is written at the caller's width and then reports success is spelled out twice: once for the current value and once for the range values. The test for a set request is also made twice, once combined with the SET_CUR check and once on its own. Someone changing how replies are written has to find both copies. We want the reply rule stated once, and sets handled in one place ahead of gets. Results, error codes and driver calls must stay exactly as they are.

sendV4l2Control answers two families of get. GET_CUR takes control.value, casts it to std::uint32_t, passes it to usbWriteLittleEndian with request.data and request.wLength, and returns 0. The range requests pick minimum, maximum, step or default_value into a local called value, leave the switch, and then do the same cast, write and return. The comment explaining that wLength decides the width sits only beside the GET_CUR copy, although the rule holds just as much for the range values.

The set side has a similar wrinkle. The first condition asks for SET_CUR and a non-get together, and after that block a second condition asks for a non-get again in order to refuse every other set request. To see that only gets continue past that point, I have to combine the two conditions in my head. One outer test on isGet(), with the SET_CUR check inside it, says the same thing directly.

For the replies I want a small file-local function, answerGet, which takes the request and a signed value, writes the value and returns 0. The GET_CUR branch can then return its result, and so can each range case. Once the cases return directly, the value local, its initial 0 and the four break statements have no purpose, and the switch reads as a plain mapping from request code to field. The width comment moves to the function, where it covers both kinds of reply.

I considered putting the field choice in its own function that returns an optional, since the file already uses std::optional for the selector lookup. That would only move the switch elsewhere and add an empty-result check at the call, while the cast and write would still appear twice. A private member function would also work, but it would need a declaration in the class header, and nothing in the reply depends on the transport's state. A free function in the anonymous namespace is enough. It can take the request by const reference, because it writes through the data pointer and leaves the request's own fields alone.

Take a white balance of 5000 read with GET_CUR and a wLength of 2. Today the branch writes 0x88, 0x13 and returns 0. With answerGet, the same value, pointer and length reach usbWriteLittleEndian, so the bytes and the 0 are the same. For GET_MAX on a control whose maximum is 2, with a wLength of 1, the switch today stores 2 in value and the shared tail writes the single byte 0x02. Afterwards the kGetMax case passes range.maximum straight to answerGet and produces that same byte.

The mismatched requests need the most care. A bRequest of 0x82 with a bmRequestType of 0x21 is a set carrying a get code. Today it fails the first condition and is refused by the second with EINVAL; in the new shape it enters the set branch and fails the SET_CUR check, again with EINVAL and before any driver call. The opposite case, bRequest 0x01 with bmRequestType 0xA1, counts as a get. It skips the set branch in both shapes, is not GET_CUR, and ends at the switch's default with EINVAL.

I am deliberately leaving that default where it is, after the range query and the disabled check. Refusing unknown gets before asking the driver would be tempting, but it would change which calls reach the device, and it could change the error when the query itself fails. VideoNodeIo exists partly so that tests can put a scripted device behind it, so the sequence of calls is something a test can observe. The set call also keeps returning the negated ioctl result as it does now.

No new include is needed, and callers have nothing to adapt. Tests should pin down a two-byte GET_CUR reply, one reply for each of the four range requests with distinct field values so that a swapped field shows up, and the two mismatched requests above. For the set with a get code, the test should also check that the scripted device receives no ioctl.

@@ -46,6 +46,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Answers a get with a control's value. It writes exactly wLength bytes, so the caller's length
+// decides the width: 5000 in two bytes is 0x88, 0x13, and a longer buffer is padded with zeros.
+std::int32_t answerGet(const UsbControlRequest& request, std::int32_t value)
+{
+    usbWriteLittleEndian(static_cast<std::uint32_t>(value), request.data, request.wLength);
+    return 0;
 }
 
 } // namespace
@@ -118,7 +126,11 @@
 
 std::int32_t UvcvideoControlTransport::sendV4l2Control(UsbControlRequest& request, std::uint32_t controlId)
 {
-    if (request.bRequest == UsbControlRequest::kSetCur && !request.isGet()) {
+    if (!request.isGet()) {
+        // Of the set requests only SET_CUR has a V4L2 counterpart.
+        if (request.bRequest != UsbControlRequest::kSetCur) {
+            return EINVAL;
+        }
         v4l2_control control {};
         control.id = controlId;
         // The buffer may be shorter than the 32-bit control value: the two bytes {0x88, 0x13} set
@@ -126,10 +138,7 @@
         control.value = static_cast<std::int32_t>(usbReadLittleEndian(request.data, request.wLength));
         return -io_.ioctl(fd_, VIDIOC_S_CTRL, &control);
     }
-    // Of the set requests only SET_CUR has a V4L2 counterpart. What remains below are gets.
-    if (!request.isGet()) {
-        return EINVAL;
-    }
+    // What remains below are gets.
     if (request.bRequest == UsbControlRequest::kGetCur) {
         v4l2_control control {};
         control.id = controlId;
@@ -137,10 +146,7 @@
         if (result < 0) {
             return -result;
         }
-        // Writes exactly wLength bytes, so the caller's length decides the width: 5000 in two
-        // bytes is 0x88, 0x13, and a longer buffer is padded with zeros.
-        usbWriteLittleEndian(static_cast<std::uint32_t>(control.value), request.data, request.wLength);
-        return 0;
+        return answerGet(request, control.value);
     }
     // V4L2 returns minimum, maximum, step and default in a single query, so the four range
     // requests share this call and differ only in the field they pick.
@@ -154,25 +160,18 @@
     if (range.flags & V4L2_CTRL_FLAG_DISABLED) {
         return EINVAL;
     }
-    std::int32_t value = 0;
     switch (request.bRequest) {
     case UsbControlRequest::kGetMin:
-        value = range.minimum;
-        break;
+        return answerGet(request, range.minimum);
     case UsbControlRequest::kGetMax:
-        value = range.maximum;
-        break;
+        return answerGet(request, range.maximum);
     case UsbControlRequest::kGetRes:
-        value = range.step;
-        break;
+        return answerGet(request, range.step);
     case UsbControlRequest::kGetDef:
-        value = range.default_value;
-        break;
+        return answerGet(request, range.default_value);
     default:
         return EINVAL;
     }
-    usbWriteLittleEndian(static_cast<std::uint32_t>(value), request.data, request.wLength);
-    return 0;
 }
 
 } // namespace vistrel
